On Windows machines without long-path support, the test that saves a document past MAX_PATH can leave its deep folder tree behind in the temporary folder, silently, on every run. The tree should be removed there too, even when a check fails or a save throws.

SavesAndLoadsPastMaxPath starts from scratch.path() and appends folder names until the native path has at least 320 characters, then save_json creates that tree. The only clean-up is the destructor of ScratchDir, which calls remove_all on the plain path and discards the error code. On Windows, file functions refuse paths of MAX_PATH or more characters unless both the manifest and the machine's policy allow them. The save gets past this limit with the \\?\ form, but the standard library's remove_all probably adds no such prefix, so it fails partway down and nothing says so.

The natural idea is to pass scratch.path() through extended_length_path, but that function returns any path shorter than LONG_PATH_FROM, which is 248, unchanged. The scratch folder is normally far shorter than that, so remove_all would still descend by plain paths. Putting \\?\ in front by hand would be wrong for a temporary folder on a network share, which needs the UNC form. I therefore prefix the deepest folder, which is always long enough, and cut off the part below the scratch folder. That part consists of plain names with single separators, so the prefixing leaves its length alone.

Take a scratch folder C:\Users\ana\AppData\Local\Temp\store-tests-123, which has 47 characters. Thirteen rounds of 21 characters bring the folder to 320. Today remove_all starts from the 47-character path and meets a 278-character one at the eleventh level, which is past the limit. With the guard, the prefixed folder has 324 characters, and dropping the 273 below the scratch folder leaves 51: the same scratch path behind \\?\. Every path that remove_all builds from there keeps the prefix.

The removal belongs in a destructor, so that it also runs when save_json throws. The guard has to be declared after scratch, so that it is destroyed first; ScratchDir then finds nothing left to remove. The prefix means nothing on other platforms, so the guard exists only under _WIN32. It ignores errors as ScratchDir does, so a file held open by another program does not fail the test. The existing checks on the saved document stay as they are, and I add no check on the removal itself.

@@ -15,6 +15,29 @@
 using quorcore::platform::extended_length_path;
 using quorcore::platform::LONG_PATH_FROM;
 using quorcore::platform::root_length;
+
+#ifdef _WIN32
+// Removes a scratch folder with paths past MAX_PATH in it, which ScratchDir, going by the plain
+// path, may have to leave behind. Declare it after the ScratchDir, so that it is destroyed first.
+class DeepRemoval {
+ public:
+  // `top` itself is too short to be given the \\?\ prefix, so `deepest`, a long path below it, is
+  // prefixed and then cut back to `top`.
+  DeepRemoval(const std::filesystem::path& top, const std::filesystem::path& deepest)
+      : top_(extended_length_path(deepest.native())) {
+    top_.resize(top_.size() - (deepest.native().size() - top.native().size()));
+  }
+  DeepRemoval(const DeepRemoval&) = delete;
+  DeepRemoval& operator=(const DeepRemoval&) = delete;
+  ~DeepRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(top_, ignored);
+  }
+
+ private:
+  std::wstring top_;
+};
+#endif
 
 // A folder name repeated until the path is `length` characters or more.
 std::wstring deep(std::wstring start, std::size_t length, std::wstring_view separator = L"\\") {
@@ -78,6 +101,9 @@
   // stays short.
   std::filesystem::path folder = scratch.path();
   while (folder.native().size() < 320) folder /= "a-folder-of-the-list";
+#ifdef _WIN32
+  const DeepRemoval removal(scratch.path(), folder);
+#endif
   const std::filesystem::path document = folder / "resolvers.json";
   const nlohmann::ordered_json data = {{"resolvers", nlohmann::ordered_json::array()}};
   // Nothing here creates the nested folders, so save_json must do it.
